`panelhost check` prints its report either as text or, with `--json`, as JSON. Anyone who wants a readable log and a record for a program has to check the module twice, which is slow when a module hangs until the time limit.

Add a `--json-file FILE` option that also saves the JSON report to a file, whatever is printed. The file should appear complete or not at all, and its name must end in `.json`. An unwritable location should be reported before any module code runs. If saving fails after a failed check, the exit code should still be the check's own.

The command makes one `CheckReport`, which holds the same results twice: `report.text` for people and `report.value` as a tree. The `print_report` call picks one of them by `o->json`, and the other is dropped when the process ends. Getting both forms therefore takes two runs. The time limit defaults to 10.0 seconds and applies to each call into module code, so a module that hangs makes the second run wait all over again. Two runs of a faulty module need not even agree with each other.

I leave `--json` as it is, because scripts may read standard output with it, and add `--json-file` beside it. The two are independent: without `--json` the text is printed and the JSON goes to the file, and with both the JSON goes to both places. Turning `--json` into a flag with an optional value would be shorter to type, but `--json my.gau` could then take the module as its value. The comment above `--gauges` already worries about a value swallowing the file after it.

For the writing I use `AtomicFile` from `output.h`, which writes beside the target and moves the result over it on `commit()`. `write_atomically` would also give a whole file, but it needs all the bytes first, so a mistyped folder would only show up after the check. By constructing the `AtomicFile` before the report is made, I let a bad location end the command with exit code 5 before any module code runs. An earlier report under the same name stays in place until the new one is committed.

The name has to end in `.json`, and anything else is a usage error. The reason is a swapped command line: `check --json-file my.gau out.json` would otherwise treat `out.json` as the thing to check and then move a report over the user's module. Pictures already have a similar rule for `.png`. The comparison is case-sensitive, so `out.JSON` is refused too. I also keep the `CLI::Option` pointer and test its `count()`, so that an empty value, such as an unset variable in a script, is refused instead of silently saving nothing.

The delicate part is a save that fails at the end. After a failed check the command calls `end_process`, because nothing of a failed module may run again, not even its `DllMain`. An exception from the save would skip that call and leave by the ordinary way out. So `save_report` catches `Failure` and rethrows it only when the report passed. Otherwise it prints the message on stderr, and the worst finding and its exit code follow as they do today. This relies on `commit()` signalling its errors through `fail`, and on `fail` throwing `Failure`. Both are probably so, given how `values.h` describes that type, but I should confirm them.

Two smaller points belong to the same function. It takes the `AtomicFile` by `std::unique_ptr` value, so the object is destroyed, and an uncommitted temporary file removed, before `end_process` is reached. It also flushes and checks the stream before `commit()`, so that a full disk cannot put a truncated report under the final name. The JSON gets a final newline if it lacks one.

Take `panelhost check my.gau --json-file out.json`, where `my.gau` crashes and the report's exit code is 6. Under the present lines `--json-file` is not an option of this command. Under the new ones the text report is printed, `out.json` holds the tree, the worst finding goes to stderr and the exit code is 6. If `out.json` cannot be replaced at the end, one more line on stderr says so and the code is still 6. With a module that passes, the same failed move ends the command with 5 instead of 0, and the comment at the top of the file has to mention that.

A test should pin down that the file parses to the same tree that `--json` prints, for a passing and for a failing module. It should also cover a name without `.json` and an empty name, both giving exit code 2, and a folder that does not exist, giving 5 with no report printed. A run without the option should print and return what it does now, since both new steps depend on the option being given.

@@ -1,5 +1,6 @@
 // panelhost check MODULE | PANEL.CFG: what the host relies on, one line a check. The
-// report is printed whole whatever the module does; the exit code is its worst finding's.
+// report is printed whole whatever the module does; the exit code is its worst finding's
+// (or 5, where all passed but the file of --json-file could not be written).
 #include <cstdio>
 #include <memory>
 
@@ -12,10 +13,40 @@
 #include "values.h"
 
 namespace panelhost::cli {
+namespace {
+
+// --json-file's file, made before any module code runs, so that a place that cannot be
+// written is known before a long check. The name must end in .json: a module or a panel
+// file given there by mistake is not written over.
+std::unique_ptr<AtomicFile> open_json_file(const std::string& path) {
+    if (!path.ends_with(".json")) fail(exit_usage, "--json-file: the file's name must end in .json");
+    return std::make_unique<AtomicFile>(path);
+}
+
+// The report as JSON into that file. A file that cannot be written ends the command of a
+// check that passed; after one that failed it is only said, so that the exit code stays
+// the worst finding's and the process still ends without running the module.
+void save_report(std::unique_ptr<AtomicFile> file, const CheckReport& report) {
+    std::string json = to_json(report.value);
+    if (!json.ends_with('\n')) json += '\n';
+    try {
+        file->stream() << json << std::flush;
+        if (!file->stream()) fail(exit_picture_not_written, "--json-file: the report could not be written");
+        file->commit();
+    } catch (const Failure& failure) {
+        if (report.passed) throw;
+        fprintf(stderr, "panelhost: check: %s\n", failure.message.c_str());
+    }
+}
+
+}  // namespace
+
 Command add_check(CLI::App& app) {
     struct Options {
         ModuleOptions module;
         bool json = false;
+        std::string json_file;
+        const CLI::Option* json_file_option = nullptr;  // given, even with an empty value
         std::vector<std::string> gauge_dirs;
     };
     auto o = std::make_shared<Options>();
@@ -23,12 +54,16 @@
                                               "exit 0 only if all pass");
     add_module_options(c, o->module, true, false);
     c->add_flag("--json", o->json, "the results as JSON")->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    o->json_file_option = add_single(c, "--json-file", o->json_file,
+                                     "a file (its name ending in .json) to save the results to as JSON, whatever is printed");
     // One value per occurrence, so that a value never swallows the file after it.
     c->add_option("--gauges", o->gauge_dirs, "for a panel.cfg: a further folder to look for its modules in (repeatable)")
         ->allow_extra_args(false);
     return {c, [o] {
         double timeout = 10.0;
         if (!o->module.timeout.empty()) timeout = seconds("--timeout", o->module.timeout);
+        std::unique_ptr<AtomicFile> json_file;
+        if (o->json_file_option->count() > 0) json_file = open_json_file(o->json_file);
         CheckReport report;
         if (is_panel_file(o->module.module)) {
             if (!o->module.gauge.empty()) fail(exit_usage, "--gauge: a panel file's lines name their gauges");
@@ -58,6 +93,7 @@
             report = check_module(options);
         }
         print_report(o->json ? to_json(report.value) : report.text);
+        if (json_file) save_report(std::move(json_file), report);
         if (report.passed) return 0;
         fprintf(stderr, "panelhost: check: %s\n", report.worst.c_str());
         // Nothing of a failed module runs again: no DllMain on the way out.
